`posicionamiento` misjudges some of its options. A single mistyped option such as `--impresso` passes the argument checks as if it were a file name, and `--impreso` is refused when it comes before `--demo` or the file, though `--inercia` is accepted anywhere. Accept `--impreso` in any position, repeated or not. Refuse unknown `--` options with the usage error, naming the option, so that users see what they mistyped.

The present checks depend on position for one option and not for the other. `--inercia` is erased from `args` wherever it stands, but `--impreso` only counts when `args` has exactly two elements and it is the second. After that, the condition refuses an empty list, more than two arguments, or two arguments whose second is not `--impreso`. A list of one argument is never examined, so any single word gets through. If that word is not `--demo`, it is presumably used as the path of the file to read.

Two inputs show the effect. With `--impresso` alone, `args.size()` is 1, the condition is false and the run continues with `--impresso` as its source, so the user probably gets a complaint about a file instead of about the option. With `--impreso --demo`, the size is 2 but `args[1]` is `--demo`, so `impreso` is false and a sensible request ends in the usage error. Under the new lines, the first input returns `SalidaError` with "opción desconocida «--impresso»; " followed by the usage text. The second leaves only `--demo` in `args`, with `impreso` true, and goes on as `--demo --impreso` does.

I treat `--impreso` exactly as `--inercia` is already treated, with `std::erase`. `SalidaTabla` takes `--csv` out of the same vector by itself, so once all three are gone the rule is simple: one argument must remain, either `--demo` or a file. Testing for `--impreso` at both positions would also fix the order, but it would keep the index arithmetic and still let a mistyped option through. The unknown-option check has to come before the count check. Otherwise `--demo --impresso` would get the bare usage text, as it does today, without saying which word is wrong.

Some results change at the edges. `--impreso` alone now leaves an empty list and gets the plain usage error. A repeated `--impreso` is accepted after `--demo`, where three arguments are refused today; `--inercia` already tolerates repetition, so this is consistent. A file whose name really begins with `--` can no longer be given bare, but `./--nombre.pos` still works because only the start of the argument is examined. I leave a single leading dash alone, since no option here is written that way. `--demo` together with a file, or two files, still ends in the unchanged usage text. `ErrorUso` promises a one-line explanation, so the option's name goes before the usage text on the same line.

Tests should pin that `--impreso --demo` gives the same output and status as `--demo --impreso`, and that `--impresso`, both alone and after `--demo`, returns `SalidaError` with the option named on `err` and nothing on `out`. They should also check that an empty list, `--impreso` alone and `--demo` plus a file name give the plain usage text, and that `--demo --inercia` is still accepted.

@@ -34,18 +34,28 @@
     for (size_t j = 0; j < s.Atributos.size(); ++j) punto("ATRIBUTO", std::to_string(j + 1), s.Atributos[j]);
 }
 
+constexpr const char* Uso =
+    "uso: posicionamiento FICHERO.pos | posicionamiento --demo [--impreso] [--inercia]";
+
+// What is wrong with the arguments left once the options that go anywhere are out, or "" when
+// they are right: a single one, --demo or a file. A word starting with "--" is taken for an
+// option; a file with such a name can be given as "./--nombre.pos".
+std::string FalloArgumentos(const Argumentos& args) {
+    for (const std::string& a : args)
+        if (a.starts_with("--") && a != "--demo") return "opción desconocida «" + a + "»; " + Uso;
+    return args.size() == 1 ? "" : Uso;
+}
+
 }  // namespace
 
 int CalcPosicionamiento(const Argumentos& argumentos, std::ostream& out, std::ostream& err) {
     Argumentos args = argumentos;
-    // Every occurrence of --inercia is removed wherever it stands, so the position checks below
-    // see only the other arguments.
+    // Every occurrence of --inercia and --impreso is removed wherever it stands, and SalidaTabla
+    // takes out --csv, so the check below sees only the source of the table and unknown options.
     const bool inercia = std::erase(args, "--inercia") > 0;
+    const bool impreso = std::erase(args, "--impreso") > 0;
     SalidaTabla tabla(args, out, err, {"Punto", "Eje 1", "Eje 2"});
-    const bool impreso = args.size() == 2 && args[1] == "--impreso";
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !impreso))
-        return ErrorUso(err,
-                        "uso: posicionamiento FICHERO.pos | posicionamiento --demo [--impreso] [--inercia]");
+    if (const std::string fallo = FalloArgumentos(args); !fallo.empty()) return ErrorUso(err, fallo);
     TablaPosicionamiento t;
     if (args[0] == "--demo") {
         t = DemostracionPosicionamiento();
